A TranscriptionEngineMode value outside the enum is meant to count as on-device, and rawValue says so. The other answers disagree: isCloud calls such a value a cloud route, isAvailable says it cannot run, and effective still asks audioAllowed about it, although audioDestination gives no destination. Make every answer treat such a value exactly like onDeviceWhisper: not cloud, available, and settled by effective without consulting audioAllowed. Callers combine these answers to decide about uploads and setup messages, so a contradiction can mislead them. Results for the four real modes must stay as they are.

The comment in rawValue states a rule: a value outside the enum is treated as on-device. An enum class in C++ does not guarantee that a variable holds one of its named values, because a static_cast from an integer can produce any value of the underlying type. The functions here therefore need an answer for such a value, and that answer should be the same route in all of them. At present it is not.

The clearest contradiction is in isCloud. It is written as mode != TranscriptionEngineMode::onDeviceWhisper, so anything that is not exactly that enumerator counts as cloud, including a value that names no route at all. isAvailable goes wrong in a different way: its switch matches nothing and the function ends in return false, whereas onDeviceWhisper gets true. rawValue, shortName, providerName and audioDestination do give the on-device answer, but only because the line after each switch happens to repeat what the on-device case returns.

Take static_cast<TranscriptionEngineMode>(7) as an example. Under the present lines, rawValue gives "On-Device Speech (Private)" and audioDestination gives std::nullopt, yet isCloud gives true and isAvailable gives false. So the value is labelled on-device, has no consent destination, is said to be a cloud route and is said to be unable to run. With the new lines rawValue and audioDestination answer as before, isCloud gives false and isAvailable gives true, which is the set of answers that onDeviceWhisper gets.

This matters because callers act on these answers separately. The cloud engine refuses a mode only when isCloud is false, so today the value 7 passes that check. The settings model builds a sentence that starts with providerName when isAvailable is false, and for the value 7 that name is empty. After the change the cloud engine refuses the value and the settings model has nothing to complain about, just as for the on-device route.

The function effective already returns onDeviceWhisper for the value 7, but by a detour. isAvailable gives false, isCloud gives true, and then readiness.audioAllowed is called with 7 if it is set. When that call returns true, the result is on-device only because available is false. Asking about consent for a mode with no destination is meaningless, and the callback probably has to turn the mode into a destination itself. Once isCloud answers false, effective returns before it reaches the callback.

There is a dependency between these corrections that I have to respect. If I changed only isAvailable to return true, the value 7 would pass both tests in effective whenever audioAllowed says yes, and effective would hand the invalid value back to its caller. The correction to isCloud is what prevents that, so the two belong together. I also move the isCloud test to the top of effective and say in a comment that a value outside the enum leaves there. From that point on, mode can only be one of the three cloud modes, so the returned route is always a value of the enum.

For isCloud I list the cloud modes in a switch instead of comparing with onDeviceWhisper. A test such as "not on-device and found in allCases" would give the same results, but it would still count a newly added enumerator as cloud without anyone deciding that. The switch has no default label, so a compiler that warns about unhandled enumerators can point at it when a mode is added. That is also how the neighbouring functions are written, so the reader meets one pattern.

In the other switches I let the onDeviceWhisper case break out and reach the return that follows the switch. That return then serves both the on-device mode and a value outside the enum, so the two answers cannot drift apart as they have in isAvailable. I considered a helper that first replaces an unknown value with onDeviceWhisper and a call to it in each function. It would work, but every function would still need a return after its switch to satisfy the compiler, and that unreachable line would again be a second place for the on-device answer.

Throwing an exception for an invalid value would be the stricter alternative. I decide against it because the comment in rawValue already promises the on-device treatment, and because none of these functions throws for a bad mode today. Falling back to on-device is also the cautious result for the user, since no audio leaves the computer on that route. Returning true from isAvailable does not weaken this: the function only says that the route can run, and the route in question is the local one.

The four real modes keep their results. With openAI and hasOpenAIKey false, isAvailable gives false and effective gives onDeviceWhisper, both before and after. With hasOpenAIKey true and audioAllowed returning true for that mode, effective gives openAI in both versions. With the key present and audioAllowed unset, the refusal described in the existing comment still applies. For onDeviceWhisper itself, effective now returns without calling isAvailable first, which makes no difference to the result because that call only reads the readiness flags.

The stored texts must not change, since the comment above rawValue explains that older saved values depend on them. I leave each string literal as it stands and alter only which return statement the on-device case uses. The comment after the switch in rawValue says that the line is reached only by a value outside the enum. That becomes false once the on-device case also arrives there, so it needs new wording. No declaration changes either, and callers compile as they do now.

A test should cast an integer such as 7, and perhaps -1, to TranscriptionEngineMode and compare each answer with the one for onDeviceWhisper: rawValue, shortName, providerName, isCloud, audioDestination and isAvailable. For effective it should set every readiness flag and supply an audioAllowed that records its calls and returns true, then expect onDeviceWhisper and no recorded call. That last case pins down the dependency between isCloud and isAvailable. It is also worth checking that isCloud is true for exactly the three cloud modes.

@@ -3,6 +3,8 @@
  * which route can be used. Reading a stored setting goes through fromRawValue, which searches the
  * texts rawValue gives, so both directions share one set of strings. At recording time effective
  * combines readiness with consent and falls back to the on-device route.
+ * A value outside the enum, which only a cast can produce, counts as the on-device route in every
+ * answer given here.
  */
 #include "app/TranscriptionEngineMode.h"
 
@@ -14,12 +16,13 @@
 // earlier unknown: fromStored would then answer on-device, and from_json would fail.
 std::string_view rawValue(TranscriptionEngineMode mode) {
     switch (mode) {
-    case TranscriptionEngineMode::onDeviceWhisper: return "On-Device Speech (Private)";
+    case TranscriptionEngineMode::onDeviceWhisper: break;
     case TranscriptionEngineMode::openAI: return "OpenAI (gpt-4o-transcribe)";
     case TranscriptionEngineMode::elevenLabs: return "ElevenLabs Scribe";
     case TranscriptionEngineMode::planElevenLabs: return "ElevenLabs through Nembit";
     }
-    // Reached only by a value outside the enum, which is treated as on-device.
+    // Reached by the on-device mode and by a value outside the enum, which is treated as on-device.
+    // The switches below end the same way, so that the two can never get different answers.
     return "On-Device Speech (Private)";
 }
 
@@ -37,56 +40,76 @@
 
 std::string_view shortName(TranscriptionEngineMode mode) {
     switch (mode) {
-    case TranscriptionEngineMode::onDeviceWhisper: return "On device";
+    case TranscriptionEngineMode::onDeviceWhisper: break;
     case TranscriptionEngineMode::openAI: return "OpenAI";
     case TranscriptionEngineMode::elevenLabs: return "ElevenLabs";
     case TranscriptionEngineMode::planElevenLabs: return "ElevenLabs through nembit";
     }
+    // On-device, or a value outside the enum.
     return "On device";
 }
 
 // Both ElevenLabs routes give the same name, though one needs a key and the other a sign-in.
 std::string_view providerName(TranscriptionEngineMode mode) {
     switch (mode) {
-    case TranscriptionEngineMode::onDeviceWhisper: return "";
+    case TranscriptionEngineMode::onDeviceWhisper: break;
     case TranscriptionEngineMode::openAI: return "OpenAI";
     case TranscriptionEngineMode::elevenLabs:
     case TranscriptionEngineMode::planElevenLabs: return "ElevenLabs";
     }
+    // On-device, or a value outside the enum.
     return "";
 }
 
-bool isCloud(TranscriptionEngineMode mode) { return mode != TranscriptionEngineMode::onDeviceWhisper; }
+// The cloud routes are listed one by one. A comparison with onDeviceWhisper would also count a value
+// outside the enum as cloud, although audioDestination has no destination for it.
+bool isCloud(TranscriptionEngineMode mode) {
+    switch (mode) {
+    case TranscriptionEngineMode::onDeviceWhisper: break;
+    case TranscriptionEngineMode::openAI:
+    case TranscriptionEngineMode::elevenLabs:
+    case TranscriptionEngineMode::planElevenLabs: return true;
+    }
+    // On-device, or a value outside the enum.
+    return false;
+}
 
 // The two ElevenLabs routes have separate destinations, so an answer given for one does not cover
 // the other.
 std::optional<std::string_view> audioDestination(TranscriptionEngineMode mode) {
     switch (mode) {
-    case TranscriptionEngineMode::onDeviceWhisper: return std::nullopt;
+    case TranscriptionEngineMode::onDeviceWhisper: break;
     case TranscriptionEngineMode::openAI: return "openAIAudio";
     case TranscriptionEngineMode::elevenLabs: return "elevenLabsAudio";
     case TranscriptionEngineMode::planElevenLabs: return "planElevenLabsAudio";
     }
+    // On-device, or a value outside the enum.
     return std::nullopt;
 }
 
 // Tests only the key or the sign-in; consent for the audio is added in effective.
+// True for a value outside the enum means that the on-device route it stands for can run. It does
+// not make that value a route of its own.
 bool isAvailable(TranscriptionEngineMode mode, const Readiness& readiness) {
     switch (mode) {
-    case TranscriptionEngineMode::onDeviceWhisper: return true;
+    case TranscriptionEngineMode::onDeviceWhisper: break;
     case TranscriptionEngineMode::openAI: return readiness.hasOpenAIKey;
     case TranscriptionEngineMode::elevenLabs: return readiness.hasElevenLabsKey;
     case TranscriptionEngineMode::planElevenLabs: return readiness.isSignedIn;
     }
-    return false;
+    // On-device, or a value outside the enum: neither a key nor a sign-in is needed.
+    return true;
 }
 
 TranscriptionEngineMode effective(TranscriptionEngineMode mode, const Readiness& readiness) {
+    // This test has to come before the others: isAvailable is true for a value outside the enum, and
+    // audioAllowed should not be asked about a mode that has no audio destination.
+    if (!isCloud(mode)) return TranscriptionEngineMode::onDeviceWhisper;
     const bool available = isAvailable(mode, readiness);
-    if (!isCloud(mode)) return TranscriptionEngineMode::onDeviceWhisper;
     // An unset audioAllowed counts as a refusal. With an OpenAI key present but no such function,
     // the openAI mode therefore ends up on-device.
     const bool allowed = readiness.audioAllowed && readiness.audioAllowed(mode);
+    // Here mode is one of the cloud modes, so the result is always a value of the enum.
     return available && allowed ? mode : TranscriptionEngineMode::onDeviceWhisper;
 }
 
